Loading a system gives up at its first problem. With two misspelt names in the declared step groups, or two broken units, the user has to fix one, load again and then meet the next. An unpacking failure does not even say which component it belongs to. A failed load should report every unknown step group component together with the names the system does have, or else every unit that cannot be unpacked or read, each under its component. Values from outside that are refused should also leave the loaded system's coupling and warnings as they were.

loadSystem makes two checks of its own before the coupling is resolved, and both end at the first failure. The step group check throws a MasterError from inside its nested loops, as soon as one name matches no component. The unit loop throws from its catch block for the first unit whose description cannot be read. Neither failure has any bearing on the next name or the next unit, so stopping there only withholds what the user needs for the next attempt.

The unit loop has a second gap. The ExtractedFmu is constructed before the try block, and only readModelDescription is inside it. A missing or damaged archive therefore escapes with its own message, without the "component '...' (...)" prefix that a bad model description gets. ExtractedFmu names the archive, but two components may use the same archive, and the user thinks in component names. Moving the construction into the try block gives both failures the same prefix.

For the collection I want a plain vector of strings and one small helper, throwProblems, that joins them with newlines into a single MasterError and returns when there are none. A new exception type carrying a list would burden callers that already handle MasterError, and they gain nothing from it. Reporting the problems through the warnings is no option either, because a system with an unknown group member or an unreadable unit must not be handed out as loaded. With exactly one broken description the resulting text is the same as today.

For step groups, a misspelt name is the likeliest cause, so the error closes with one more line that lists the components the system has. I put that line once after all the unknown names rather than into each of them, since a system with many components would otherwise repeat a long list. Should the structure hold no components at all, the line says "none" instead of ending in a bare colon. The existing wording about the missing component stays at the start of the message, so a search for that text still succeeds.

Take a system with the components controller, valve and plant, and a group on line 14 that names controler and valv. At present the error is the source, ":14: the system has no component 'controler' to step in a group", and valv comes to light only on the next load. With the change the error has three lines: that one, the same sentence for 'valv', and "components of the system: 'controller', 'valve', 'plant'". Now let the groups be right, but motor's archive be damaged and load's description be malformed. At present only the archive's message appears, without the word motor unless the archive's own text happens to contain it. Afterwards there are two lines, one starting with "component 'motor'" and the other with "component 'load'".

The order of the checks matters and stays as it is. throwProblems runs after the group loop, so an unknown group member still fails the load before any unit is unpacked, and the unit loop starts with an empty list. Group problems and unit problems are therefore never mixed in one error. Merging them would mean unpacking every archive for a system already known to be wrong, which the present order avoids.

Carrying on after a failed unit leaves archives and descriptions out of step with the components, because a failed construction adds no archive and a failed read adds no description. That is harmless here: each read uses archives.back() right after its own push, and throwProblems ends the load before applyOverrides sees either vector. Folders already unpacked still disappear when s is destroyed. Only MasterError is collected; anything else, such as std::bad_alloc, still ends the load at once, which is right for a failure that the next unit would probably meet too.

applyOverrides has a related flaw in how it fails. It clears s.warnings and then calls resolveCoupling, which throws when a value cannot be bound. The assignment to s.coupling then never happens, so the system keeps its old coupling but has lost the warnings that describe it. Resolving first and clearing afterwards keeps the two consistent, and repeated successful calls still do not stack warnings. The command line applies its overrides to an already loaded system in just this way, and an embedding program could catch the error and go on with that system.

Tests should pin down two unknown names in one error along with the component list, an unpacking failure that carries its component's name, and two broken units reported in component order. Another should load a system with an open input, apply a refused override and find the same warnings afterwards. What remains to be checked is how the applications print an error that spans several lines; they probably write the text as it is.

@@ -2,7 +2,9 @@
  * Loads a system and checks it against its units, then hands it to a run. loadSystem reads the
  * package's structure and declared stepping and checks that every component named in a step group
  * exists before any unit is unpacked. It then unpacks each component's archive and reads its model
- * description. Last, applyOverrides resolves the coupling with values from outside and rebuilds
+ * description. Each of these two checks goes through all its names or units before it fails, so
+ * that one error lists every problem it found.
+ * Last, applyOverrides resolves the coupling with values from outside and rebuilds
  * the warnings. runSystem only builds a run::Run on the loaded system and runs it.
  */
 #include "engine/engine.h"
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws one MasterError with all of `problems`, a line each; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + p;
+  throw MasterError(message);
+}
+
+// The quoted names of the system's components, for an error about a name that is not among them.
+std::string componentNames(const SystemStructure& structure) {
+  std::string out;
+  for (const SsdComponent& c : structure.components) out += (out.empty() ? "'" : ", '") + c.name + "'";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // The pointers point into `descriptions` and stay valid only while that vector is not resized.
 std::vector<const ModelDescription*> LoadedSystem::descriptionPointers() const {
   std::vector<const ModelDescription*> out;
@@ -24,10 +45,12 @@
 }
 
 void applyOverrides(LoadedSystem& s, const std::vector<ValueOverride>& overrides) {
-  // Cleared first, so that calling this again does not stack warnings from an earlier call on top
-  // of the new ones.
+  // Resolved before anything is changed: when a value is refused, the system keeps the coupling
+  // and the warnings it had.
+  s.coupling = resolveCoupling(s.structure, s.descriptionPointers(), overrides);
+  // Cleared, so that calling this again does not stack warnings from an earlier call under the
+  // new ones.
   s.warnings.clear();
-  s.coupling = resolveCoupling(s.structure, s.descriptionPointers(), overrides);
   for (const VariableRef& open : s.coupling.openInputs) {
     s.warnings.push_back("input '" + s.structure.components[open.component].name + "." + open.variable->name +
                          "' is neither connected nor bound: it keeps its start value" +
@@ -51,29 +74,35 @@
   s.package = std::make_unique<SystemPackage>(path);
   s.structure = readSystemStructure(*s.package);
   s.stepping = readDeclaredStepping(*s.package);
+  std::vector<std::string> problems;
   // Each group member is checked by a linear search over the components.
   for (const DeclaredStepping::Group& g : s.stepping.groups) {
     for (const std::string& name : g.components) {
       bool known = false;
       for (const SsdComponent& k : s.structure.components) known |= k.name == name;
       if (!known) {
-        throw MasterError(s.stepping.source + ":" + std::to_string(g.line) + ": the system has no component '" + name +
-                          "' to step in a group");
+        problems.push_back(s.stepping.source + ":" + std::to_string(g.line) + ": the system has no component '" + name +
+                           "' to step in a group");
       }
     }
   }
+  // The names to choose from are listed once, after all the unknown ones.
+  if (!problems.empty()) problems.push_back("components of the system: " + componentNames(s.structure));
+  throwProblems(problems);
   for (const SsdComponent& c : s.structure.components) {
-    // The archive is kept whatever happens next. If a later component fails, destroying `s`
-    // removes every folder already unpacked.
-    s.archives.push_back(std::make_unique<ExtractedFmu>(c.fmuFile));
     try {
+      // The archive is kept whatever happens next. If any component fails, destroying `s`
+      // removes every folder already unpacked.
+      s.archives.push_back(std::make_unique<ExtractedFmu>(c.fmuFile));
       s.descriptions.push_back(readModelDescription(s.archives.back()->modelDescriptionFile()));
     } catch (const MasterError& e) {
       // The unit's own message keeps its detail, with the component's name and source in front of
-      // it.
-      throw MasterError("component '" + c.name + "' (" + c.source + "): " + e.what());
+      // it. The remaining units are still tried, so that their problems are reported too.
+      problems.push_back("component '" + c.name + "' (" + c.source + "): " + e.what());
     }
   }
+  // Past this point there is one archive and one description per component.
+  throwProblems(problems);
   applyOverrides(s, overrides);
   return s;
 }
